The player board's button tests press the buttons on a phone screen of 800 by 600 pixels only. That is also the size interface canvases start out with, so a board that ignored its real screen size would still pass. Please run the single-phone button tests on larger and differently shaped screens too, and let the guest's screen differ from the host's in the two-phone test. The tests should also pin down that a button acts and is heard on the release, not on the press, and that a quit popup appearing halfway through a press stops it.

The tests press buttons by turning an element's centre into a line of input script and playing that line on a phone. Both halves of that work lean on one pair of constants, `kWidth` = 800 and `kHeight` = 600. The fixture gives these to the phone's `CanvasSet`, `At` flips the y coordinate with `kHeight`, and `Play` hands `kHeight` to the `ScriptedInputSource`.

The weakness is in the number itself. `Canvas` and `CanvasSet` both start with a screen of 800 by 600, so the fixture's call to `SetScreenSize` asks for what is already there. If the board's canvas stopped following its screen size, or a button ended up out of reach on a bigger screen, these tests would probably stay green. A phone's screen is rarely 800 by 600, so this is the case that matters least in use.

A concrete point shows how the constant behaves on another screen. Suppose a canvas is 800 pixels high and a button's centre sits at y = 700 from the bottom. The present `At` computes 600 minus 700 and writes -100, a position above the top of the screen. The `ScriptedInputSource` built with 600 would turn -100 back into 700, so the two mistakes cancel, provided the parser accepts a negative coordinate, which I would have to check. With the height taken from the canvas, `At` writes 100, which is the true distance from the top, and the source built with 800 gives 700 again. The script line then means what it says.

So `At` should ask the element's own canvas for its screen height, and `Play` should ask the phone's `CanvasSet`. `CanvasSet` hands one size to all of its canvases, so the two answers agree for any phone whose size was set through the set. At 800 by 600 the result is the same as now: a y of 450 still becomes 150.

I could instead pass a height to `At`, to `Click` and to `Play`. Each call would then carry a number that the canvas already knows, and a caller could pass the guest's height with the host's button. Reading it from the canvas removes that chance, and the calls to `Click` stay as short as they are.

The demo test is the one place where the canvas should not be asked. Its demo is built for 1600 by 800 and its script file has positions written for that height, so the test runs its own copy of the play loop with a literal 800. I know that the demo's view is fitted to that size, but whether its `CanvasSet` is given the same size is something I would still have to check. It is safer to split the loop out into `PlaySteps`, which takes a parsed script and an explicit height. `Play` parses its text and calls it with the canvas height, while the demo test loads its file and calls it with 800. The loop then exists once, including the final `SetSource(nullptr)` that keeps the phone from holding a dangling pointer.

For the screens I choose three sizes. 800 by 600 stays, so nothing checked today is lost. 1600 by 1200 has the same shape at twice the size, which shows whether positions follow the scale. 1600 by 800 has another shape, and it is the size for which the demo's own script already opens the history. I leave out a portrait screen: the board's layout there may be cramped in ways that are a question of design, and I do not want to fix an expectation that the program never stated.

The natural way to run the existing cases on each size is to make `OnePhone` a `TestWithParam` fixture and turn its `TEST_F` cases into `TEST_P`. The alternative, a loop over sizes inside each test, would need a fresh phone per turn, because `Clicks` counts over a phone's whole life. It would also report a failure without the size in its name. With parameters, each run gets its own phone, and the instance is named after its size, such as `1600x800`. The cost is that the full test names change, so anyone who filters for an exact `OnePhone` test name has to adjust the filter.

The second gap is timing. The highlight test holds the history button for two frames and records `lit` and `open` per frame, but it records no sounds. If the click sound moved from the release to the press, that test would not notice. Recording `Clicks(phone)` in the same callback gives 0, 0, 1 for a sound on the release, and it would give 1, 1, 1 for a sound on the press. The board plays the sound from its click handlers, and a `Button` runs its click only when the pointer comes up on it again, so 0, 0, 1 is what the program should give.

The share button and the list button deserve the same treatment. Holding the share button on a fresh phone should read false, false, true for `qrCodePopupShown`, holding it again should read true, true, false, and holding the list button should read true, true, false for `playerListIsShowing`. The count of clicks across those nine frames is 0, 0, 1, 1, 1, 2, 2, 2, 3. I keep to flags and counts for these two buttons and do not look for their highlights, since it still has to be checked that they have a child with that name.

The third gap is a quit popup that comes up between press and release. The board's description says that its buttons do nothing while the popup covers the screen, and the sensible reading is that the state at the release decides. A press of one frame, with `quitPopupShown` set after that frame, should leave the history closed, the player list shown and the click count at 0. The highlight still has to go out, because `ButtonHighlighter` hides it on any pointer up; a button stuck alight behind a popup would be an ugly bug. Once the popup is gone, a plain click should open the history and be heard once, which shows that the interrupted press left nothing behind.

These new cases all need the same script: down, a wait of some frames, up, and one more frame. The highlight test spells that out by hand today. A small `Hold` helper beside `Click` takes the number of frames, and the highlight test can use it with 2. I leave `Click` alone, because its press and release fall into a single frame, and that is a case of its own worth keeping.

In the two-phone test I give the host 800 by 600 and the guest 1600 by 800. The press is then measured on the guest's screen while the host steps along with another height, so a mix-up between the two phones would move the pointer. The checks after the press stay as they are.

No program code has to change for any of this. The expectations for the existing cases stay exactly the same on each size, and the comment that told callers to set the canvases to the fixed width and height has to be rewritten, since the helpers follow whatever size the phone was given. What remains worth confirming on a first run is that the three buttons can be reached at 1600 by 1200 and 1600 by 800; if one cannot, that is a finding about the board and not about the tests.

@@ -31,10 +31,23 @@
 // script to a phone frame by frame. At finds the pixels, Click adds the press and release, and
 // Play runs the text, calling back for each frame so that the caller decides whether one phone or
 // a whole room steps. Results are read from the board, the screen covers and the recorded sounds.
-// A phone's canvases must be given this width and height first, because At and Play both measure
-// from kHeight.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// At and Play both measure from the height that the phone's canvases have, so a phone is given its
+// screen with SetScreen before its buttons are looked up.
+
+struct ScreenPixels {
+    int width;
+    int height;
+};
+
+// Canvases start out with the first size, so that one alone would not show whether the buttons
+// follow the screen. The second has the same shape at twice the size, the third another shape.
+constexpr ScreenPixels kStartScreen{800, 600};
+constexpr ScreenPixels kLargeScreen{1600, 1200};
+constexpr ScreenPixels kWideScreen{1600, 800};
+
+void SetScreen(PhoneScene& phone, ScreenPixels screen) {
+    phone.GetScene().Get<CanvasSet>()->SetScreenSize(screen.width, screen.height);
+}
 
 // Gives every sound the audio manager knows a length of 0.1 seconds. Each call makes a new device,
 // so every phone has its own record of what it played.
@@ -60,21 +73,18 @@
 // "X Y" of the element's centre in script pixels (from the top left of the screen).
 std::string At(const RectTransform& element) {
     const UiRect rect = element.Rect();
-    const Vec2 screen =
-        element.GetCanvas()->CanvasToScreen({rect.x + rect.width / 2, rect.y + rect.height / 2});
-    // The canvas measures y from the bottom and the script from the top, so it is flipped: at
-    // height 600, a y of 450 becomes 150. Fractions are cut off to whole pixels.
-    return std::to_string(int(screen.x)) + " " + std::to_string(int(float(kHeight) - screen.y));
-}
-
-// Plays `text` on `phone`, running `frame` for every frame the script asks for.
-void Play(PhoneScene& phone, const std::string& text, const std::function<void()>& frame) {
-    InputScript script;
-    std::string error;
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but
-    // carries on.
-    ASSERT_TRUE(InputScriptParser::Parse(text, script, error)) << error;
-    ScriptedInputSource source(script, kHeight);
+    const Canvas& canvas = *element.GetCanvas();
+    const Vec2 screen = canvas.CanvasToScreen({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    // The canvas measures y from the bottom and the script from the top, so it is flipped: on a
+    // screen 600 high, a y of 450 becomes 150. Fractions are cut off to whole pixels.
+    return std::to_string(int(screen.x)) + " " + std::to_string(int(canvas.ScreenSize().y - screen.y));
+}
+
+// Plays `script` on `phone`, running `frame` for every frame the script asks for. The script's
+// positions count from the top of a screen `screenHeight` pixels high.
+void PlaySteps(PhoneScene& phone, const InputScript& script, int screenHeight,
+               const std::function<void()>& frame) {
+    ScriptedInputSource source(script, screenHeight);
     phone.Input().SetSource(&source);
     // Only a Frame request runs a frame; the loop ends when the source reports Done.
     for (ScriptRequest r = source.Next(); r != ScriptRequest::Done; r = source.Next())
@@ -84,16 +94,30 @@
     phone.Input().SetSource(nullptr);
 }
 
+// The same for a script's text, with positions on the screen that the phone's canvases have.
+void Play(PhoneScene& phone, const std::string& text, const std::function<void()>& frame) {
+    InputScript script;
+    std::string error;
+    // A failed ASSERT returns from this helper only; the calling test is marked as failed but
+    // carries on.
+    ASSERT_TRUE(InputScriptParser::Parse(text, script, error)) << error;
+    PlaySteps(phone, script, int(phone.GetScene().Get<CanvasSet>()->ScreenSize().y), frame);
+}
+
 std::string Click(const Button& button) {
     // Press and release take no frame of their own, so both fall into the single frame that "wait
     // 1" runs.
     return "down " + At(button.Owner()) + "\nup\nwait 1\n";
 }
 
-struct OnePhone : ::testing::Test {
-    OnePhone() : phone(PhoneOptions{{}, Recorder(), 7}) {
-        phone.GetScene().Get<CanvasSet>()->SetScreenSize(kWidth, kHeight);
-    }
+// Keeps the button down for `frames` frames and lets it go in the one after them.
+std::string Hold(const Button& button, int frames) {
+    return "down " + At(button.Owner()) + "\nwait " + std::to_string(frames) + "\nup\nwait 1\n";
+}
+
+// A phone with the screen that the test runs for.
+struct OnePhone : ::testing::TestWithParam<ScreenPixels> {
+    OnePhone() : phone(PhoneOptions{{}, Recorder(), 7}) { SetScreen(phone, GetParam()); }
     // Plays `text`; `after` looks at the phone after each frame.
     void Press(const std::string& text, const std::function<void()>& after = {}) {
         Play(phone, text, [&] {
@@ -114,7 +138,7 @@
     double time = 0;
 };
 
-TEST_F(OnePhone, WhileTheQuitPopupIsUpTheBoardsButtonsDoNothingAndMakeNoSound) {
+TEST_P(OnePhone, WhileTheQuitPopupIsUpTheBoardsButtonsDoNothingAndMakeNoSound) {
     popups.quitPopupShown = true;
     // The player list starts out shown, so an unchanged true here means that its button did
     // nothing.
@@ -135,7 +159,7 @@
     EXPECT_EQ(Clicks(phone), 3);
 }
 
-TEST_F(OnePhone, OpeningTheHistoryHidesTheSharePopupAndTheListButtonClosesIt) {
+TEST_P(OnePhone, OpeningTheHistoryHidesTheSharePopupAndTheListButtonClosesIt) {
     popups.qrCodePopupShown = true;
     Press(Click(*parts.historyButton));
     EXPECT_TRUE(board.historyIsShowing);
@@ -148,21 +172,69 @@
     EXPECT_FALSE(board.HistoryScrollArea().ActiveSelf());
 }
 
-TEST_F(OnePhone, AButtonIsHighlightedFromThePressToTheRelease) {
+TEST_P(OnePhone, AButtonIsHighlightedFromThePressToTheRelease) {
     const RectTransform& highlight = *parts.historyButton->Owner().Find(ButtonHighlighter::kHighlightName);
     EXPECT_EQ(highlight.Get<Image>()->color, Constants::BUTTON_HIGHLIGHT_COLOR);
     EXPECT_FALSE(highlight.ActiveSelf());
-    // One entry is added per frame, so the two lists show in which frame the highlight and the
-    // panel changed.
+    // One entry is added per frame, so the three lists show in which frame the highlight and the
+    // panel changed and the click was heard.
     std::vector<bool> lit, open;
-    Press("down " + At(parts.historyButton->Owner()) + "\nwait 2\nup\nwait 1\n", [&] {
+    std::vector<int> heard;
+    Press(Hold(*parts.historyButton, 2), [&] {
         lit.push_back(highlight.ActiveSelf());
         open.push_back(board.historyIsShowing);
+        heard.push_back(Clicks(phone));
     });
-    // Pressed for two frames; the release closes the highlight and opens the panel.
+    // Pressed for two frames; the release closes the highlight, opens the panel and is heard.
     EXPECT_EQ(lit, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(open, (std::vector<bool>{false, false, true}));
-}
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_P(OnePhone, TheShareAndListButtonsActOnTheReleaseNotOnThePress) {
+    std::vector<int> heard;
+    // Holds `button` for two frames and reads `shown` after each of them and after the release.
+    const auto statesHolding = [&](const Button& button, const bool& shown) {
+        std::vector<bool> states;
+        Press(Hold(button, 2), [&] {
+            states.push_back(shown);
+            heard.push_back(Clicks(phone));
+        });
+        return states;
+    };
+    EXPECT_EQ(statesHolding(*parts.qrCodeButton, popups.qrCodePopupShown),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(statesHolding(*parts.qrCodeButton, popups.qrCodePopupShown),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(statesHolding(*parts.playerBoardButton, board.playerListIsShowing),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST_P(OnePhone, AQuitPopupThatComesUpDuringAPressStopsTheClick) {
+    const RectTransform& highlight = *parts.historyButton->Owner().Find(ButtonHighlighter::kHighlightName);
+    std::vector<bool> lit;
+    // The popup comes up after the frame of the press, so only the release finds it there.
+    Press(Hold(*parts.historyButton, 1), [&] {
+        lit.push_back(highlight.ActiveSelf());
+        popups.quitPopupShown = true;
+    });
+    EXPECT_FALSE(board.historyIsShowing);
+    EXPECT_TRUE(board.playerListIsShowing);
+    EXPECT_EQ(Clicks(phone), 0);
+    // The highlight goes out all the same and does not stay lit behind the popup.
+    EXPECT_EQ(lit, (std::vector<bool>{true, false}));
+    popups.quitPopupShown = false;
+    Press(Click(*parts.historyButton));
+    EXPECT_TRUE(board.historyIsShowing);
+    EXPECT_EQ(Clicks(phone), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnePhone, ::testing::Values(kStartScreen, kLargeScreen, kWideScreen),
+                         [](const ::testing::TestParamInfo<ScreenPixels>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
 
 TEST(PanelButtonsTest, AButtonsClickIsHeardOnThePhoneThatPressedItOnly) {
     test::MultiPhoneHarness::Options options;
@@ -172,7 +244,9 @@
     test::MultiPhoneHarness room(options);
     PhoneScene& guest = room.Join("Guest", "Red");
     ASSERT_TRUE(room.Settle());
-    guest.GetScene().Get<CanvasSet>()->SetScreenSize(kWidth, kHeight);
+    // The screens differ in height, and the press has to be measured on the guest's.
+    SetScreen(room.Host(), kStartScreen);
+    SetScreen(guest, kWideScreen);
     // Taken before the press, so clicks the host may already have played do not count against it.
     const int hostClicks = Clicks(room.Host());
     // Every script frame steps the whole room, so the host runs along with the guest and could
@@ -195,11 +269,7 @@
     ASSERT_TRUE(InputScriptParser::Load(FELT_INPUTS_DIR "/open-history.txt", script, error)) << error;
     // The height has to match the 800 the demo was built with, since script positions are measured
     // from the top of the screen.
-    ScriptedInputSource source(script, 800);
-    demo.Host().Input().SetSource(&source);
-    for (ScriptRequest r = source.Next(); r != ScriptRequest::Done; r = source.Next())
-        if (r == ScriptRequest::Frame) demo.Step(InputScript::kFrameTime);
-    demo.Host().Input().SetSource(nullptr);
+    PlaySteps(demo.Host(), script, 800, [&demo] { demo.Step(InputScript::kFrameTime); });
     const PlayerBoard& board = BoardOf(demo.Host());
     EXPECT_TRUE(board.historyIsShowing);
     // While the history is open the board lists no players, so the two panels do not share the
